In the main window, opening a drive's files takes two separate actions: picking the drive in the list, then pressing the File Transfer button. Double-clicking a drive in the list, the usual way to open something, does nothing beyond selecting it.

A double click on a drive that is the current source should do what the File Transfer button does, including its question about a probable PC disk. If the row double-clicked is not the current source, for instance because an image is open, nothing should open, so that nobody ends up working on the wrong medium.

OnCommand handles kDriveList with a single test: when the notification code is kLbnSelChange, it calls SelectDrive. Any other code falls through to the break. A list box reports a double click with its own code, LBN_DBLCLK, whose value is 2. DialogController passes the notification code through unchanged, so the event probably already reaches this case and is dropped there. The list must already send notifications for kLbnSelChange to arrive, so I expect the template needs no change.

The command to run already exists. FileTransfer shows the pressed face of its button, reads the geometry fields and asks the DataLossQuestions for DataLossRisk::OpenBrowser before it goes further. The double click should call that function rather than open a Browser of its own, because a second path could skip the question about the PC disk. The pressed face is useful here too, since it shows the user which button the double click stands for.

The point that needs care is which medium gets opened. FileTransfer works on the source held in AppState, not on the row under the mouse. Normally the first click of the pair sends kLbnSelChange and SelectDrive makes that row the source before the second click arrives. That order is not enough to rely on, though. Selecting the drive may have failed, or the double click may land on the empty part of the list while an image is the source. Calling FileTransfer unconditionally would then open the browser on something the user did not point at.

So I compare the caret's row with SourceIndex first. A drive's line begins with its digit in the desktop program, and SourceIndex holds that same digit for a drive, so the first character of the line is enough to identify it. Row numbers would not do, because a machine with drives 0 and 2 has drive 2 on row 1. The helper DriveAtCaret returns an optional: it is empty when the caret is on no row or the line does not begin with a digit. CaretOnSource compares that optional with SourceIndex. An empty optional equals no number, and the digits 0 to 9 can never equal kSourceImage, which is 99, or kSourceNone, which is 111, so those cases need no tests of their own.

Take a list whose caret row begins with "1" while SourceIndex is 1. Today OnCommand with kDriveList and code 2 returns true and does nothing else. With the change it runs FileTransfer, exactly as kFileTransfer does, and still returns true. Now take the same row with SourceIndex at 99 because an image is open. The code 2 does nothing today, and it still does nothing afterwards, since 1 is not 99.

I considered calling SelectDrive again on the double click, so that the row always becomes the source. I decided against it: the first click has already done that work, and a second call would probably repeat its reads and any box it shows. When the row is not the source, silence is the safer answer, and the File Transfer button still works for whatever the source is. Enter is no good as a trigger either, because it reaches the controller as kIdOk with no word of which control has the focus, so it would also fire from the edits.

The check at the top of OnCommand already returns early while transferRunning_ is set, so a double click during a transfer is ignored like any other command. The list box code is a constant of this file, next to kRescanSettleMs, because this is the only place that needs it. The helpers live in the same unnamed namespace, so the class declaration stays as it is. They use std::optional, std::string and int32_t, so I include those standard headers directly.

A test should select a drive, send code 2 and check that the browser template is run. It should also set the source to an image with the caret on a drive row, and separately empty the list, and check that no dialog opens in either case. A drive large enough to count as a PC disk, with the question answered Cancel, should open nothing. Finally, kLbnSelChange must still only select the drive.

@@ -1,4 +1,8 @@
 #include "desktop/MainWindow.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "desktop/ShowOutcome.h"
 #include "desktop/MainWindowIds.h"
@@ -19,13 +23,38 @@
 
 constexpr unsigned kRescanSettleMs = 150;
 
+// A list box's notification of a double click (LBN_DBLCLK).
+constexpr int kLbnDblClk = 2;
+
+// The drive on the row of the drive list's caret, by the digit its line
+// begins with (rows and drives need not count alike); nothing when the
+// caret is on no row or the line names no drive.
+std::optional<int32_t> DriveAtCaret(UiHost& host) {
+    const int row = host.ListCaret(kDriveList);
+    if (row < 0 || row >= host.ListCount(kDriveList)) return std::nullopt;
+    const std::string line = host.ListText(kDriveList, row);
+    if (line.empty() || line[0] < '0' || line[0] > '9') return std::nullopt;
+    return line[0] - '0';
+}
+
+// Whether the caret's drive is the source. It is not when an image is the
+// source, or when no drive became the source by the click on its row.
+bool CaretOnSource(UiHost& host, const AppState& s) {
+    return DriveAtCaret(host) == s.SourceIndex;
+}
+
 }  // namespace
 
 bool MainWindow::OnCommand(UiHost& host, int id, int code) {
     if (transferRunning_) return true;
     switch (id) {
         case kDriveList:
-            if (code == kLbnSelChange) SelectDrive(host);
+            if (code == kLbnSelChange) {
+                SelectDrive(host);
+            } else if (code == kLbnDblClk && CaretOnSource(host, s_)) {
+                // The first click of the two has selected the drive.
+                FileTransfer(host);
+            }
             break;
         case kRescan: Rescan(host); break;
         case kOpenImage: OpenImage(host); break;
@@ -82,6 +111,8 @@
     OnDeviceChange(host);
 }
 
+// The "File Transfer" button, and a double click on the source's row in the
+// drive list: both show the button pressed and ask the same questions.
 void MainWindow::FileTransfer(UiHost& host) {
     PressedFace face(host, kFileTransfer, kBmpTransferPressed, kBmpTransferNormal);
     ReadGeometryFields(host);
